When a bank's chunks cannot be listed, read can give a false reason. A bank with too many chunks is reported as having one that runs past the end of the file. The same text appears when a chunk only passes the size in the RIFF header, though the file goes on beyond it. Reads that fail partway are blamed on chunk sizes or ignored, so a bank may load without its name or be said to lack preset data. The error should name the real cause, and a failed read should fail the bank. Banks that read cleanly must load as before.

The class promises that a bad bank fails with the reason, and that reason is what a user has to go on when a file does not load. The structure checks themselves look sound to me. The trouble lies in how their outcome reaches error. listChunks returns false in three different situations and tells its caller nothing more, so the caller has to guess.

The three situations are a chunk header that cannot be read, a chunk whose size exceeds the room left, and a list that has grown past 4096 entries. read answers all of them for the outer chunks with "a chunk runs past the end of the file", and for the inner ones with "a chunk runs past the end of its list". Only the second situation can make those texts true.

A concrete case is a file made of the 12-byte header and 4097 empty chunks of 8 bytes each. That is 32788 bytes, with an honest RIFF size of 32780. Every chunk fits, yet the 4097th push takes chunks.size() above 4096 and the user is told that a chunk runs past the end of the file. With the new lines the same file gives "has more than 4096 chunks on one level". A file with exactly 4096 such chunks still gets through the listing, because the comparison stays strictly greater.

The outer list has a second false reason. Its end is the smaller of the size in the RIFF header and the bytes present. Suppose the file has 10000 bytes, the header claims 100, and the first chunk is a LIST of 200 bytes. The walk ends at 108 and the body starts at 20, so 88 bytes are left and 200 is too many. The present text blames the end of the file, although the file has thousands of bytes more.

For that case I keep the two sizes apart as claimed and present, and let the comparison between them choose the name of the end. Here claimed is 100 and present is 9992, so the error becomes "a chunk runs past the end of the RIFF chunk". When the two are equal, or the file is shorter than its header claims, the old text about the file is accurate and stays. The bound itself is still the minimum of the two, so the same banks are accepted and refused on this point.

The simplest place to fix the reason is listChunks, because that is where the cause is known. I pass it the error string and the name of the container, and it writes the text before it returns false. An enum of failure kinds would also work, but both callers would then need the same translation into text. The rest of read already reports through the error string, so this fits its style.

Failed reads are the other half of the problem. The list type is read with readExactly and the result is dropped. If that read fails, type keeps whatever it held, since readExactly leaves the destination alone, and the comparisons that follow most likely match nothing. The list is then passed over, and if it was the preset data, the bank is said to have none.

The bank name has a similar gap. A short read into the zero-filled text goes unnoticed, so the bank loads with a truncated or empty name. The requested length is the smaller of the chunk size and 256, and the chunk has already been checked to fit its list, so a complete read is the right expectation. A failure there means that the file shrank after it was opened or that the device failed, and I want that to fail the bank.

The seeks in these places are unchecked as well. If one failed, the next read could succeed at the wrong position and supply bytes from somewhere else. I therefore put the seek and the exact read into one small helper, readFrom, which sets error to "it is cut short" when either fails. That is the text the record loader already uses, so a failed read has one wording throughout these places.

The stream also offers readAt, which takes a position directly. I leave it alone because it bypasses the buffer with one system call each time, and listing chunks means many 8-byte reads. It also returns a count, so each caller would still need a comparison. Keeping seek and readExactly changes nothing for a healthy file.

The preset data list is currently walked twice, first with the other lists and then again into parts, where the result is deliberately ignored. The comment argues that the first walk has already refused an overrun, which is true for the sizes but not for a read that fails the second time. parts would then be incomplete, and the user would be told that the bank has no "phdr" chunk or the like.

Checking the second call would be enough, but the first walk already holds the answer. I swap inner into parts at the point where pdta is set, so the second walk and its comment can go. If a bank has several such lists, each later one replaces parts together with pdta, so the last one is still used. inner is not needed after that branch, and the limit on the size of the preset data is still checked before any record is loaded.

The accepted set narrows only where a read or a seek actually fails. The import and the tools that look up presets get the same tables from a bank that reads cleanly. The texts for a chunk beyond the file or beyond its list are composed from parts now, but come out word for word as before, which matters if a test compares them.

A test should pin down the two false reasons, since both are easy to build in memory. One bank has 4097 empty outer chunks and should name the count, and the same number inside a LIST should give the same text. Another bank claims a RIFF size smaller than its first list and should mention the RIFF chunk, while a truncated bank with an honest header should still mention the file. The failed reads need a file that shrinks between opening and reading, which is hard to arrange reliably, so I would leave those to review.

@@ -54,8 +54,27 @@
     bool is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
 };
 
-/** The chunks inside [from, from + size) of the file. */
-bool listChunks (MFileStream& file, int64_t from, uint64_t size, std::vector<Chunk>& chunks)
+// Chunks accepted on one level: directly in the file, or directly in one list.
+constexpr size_t maxChunks = 4096;
+
+/** Reads exactly bytes bytes from byte position; false with the reason in
+    error when the position or the bytes cannot be had. */
+bool readFrom (MFileStream& file, int64_t position, void* destination, size_t bytes, std::string& error)
+{
+    // A failed seek must not be followed by a read, which would take bytes from another place.
+    if (file.seek (position) && file.readExactly (destination, bytes))
+        return true;
+
+    // Callers ask only for bytes that the size measured at opening covers, so they were there
+    // once.
+    error = "it is cut short";
+    return false;
+}
+
+/** The chunks inside [from, from + size) of the file; false with the reason
+    in error. container names what ends there, for that reason. */
+bool listChunks (MFileStream& file, int64_t from, uint64_t size, const char* container, std::vector<Chunk>& chunks,
+    std::string& error)
 {
     int64_t at = from;
     const int64_t end = from + (int64_t) size;
@@ -65,9 +84,8 @@
     while (at + 8 <= end)
     {
         uint8_t head[8];
-        file.seek (at);
-
-        if (! file.readExactly (head, 8))
+
+        if (! readFrom (file, at, head, 8, error))
             return false;
 
         Chunk c;
@@ -78,7 +96,10 @@
         // The loop condition keeps end - c.at at zero or more, so the cast is sound, and comparing
         // before adding keeps a huge size from moving the position past the end.
         if (c.size > (uint64_t) (end - c.at))
+        {
+            error = std::string ("a chunk runs past the end of ") + container;
             return false;
+        }
 
         chunks.push_back (c);
         // Chunk bodies are padded to an even length that the size leaves out: a body of 5 bytes at
@@ -86,8 +107,11 @@
         at = c.at + (int64_t) c.size + (int64_t) (c.size & 1u);
 
         // Bounds the memory that a file of many empty chunks could take.
-        if (chunks.size() > 4096)
+        if (chunks.size() > maxChunks)
+        {
+            error = "has more than " + std::to_string (maxChunks) + " chunks on one level";
             return false;
+        }
     }
 
     return true;
@@ -206,16 +230,19 @@
     // The smaller of the size the header claims and the bytes really present. The 4 taken off
     // below are the "sfbk" type, which the RIFF size counts and which lies before the first chunk
     // at 12.
-    const uint64_t riffSize = std::min<uint64_t> (u32 (head + 4), (uint64_t) file.size() - 8u);
+    const uint64_t claimed = u32 (head + 4);
+    const uint64_t present = (uint64_t) file.size() - 8u;
+    const uint64_t riffSize = std::min (claimed, present);
+    // A chunk can pass the claimed size and still lie inside the file, so the reason names the end
+    // that was really used.
+    const char* const outermost = claimed < present ? "the RIFF chunk" : "the file";
     std::vector<Chunk> top;
 
-    if (! listChunks (file, 12, riffSize - 4u, top))
-    {
-        error = "a chunk runs past the end of the file";
-        return false;
-    }
+    if (! listChunks (file, 12, riffSize - 4u, outermost, top, error))
+        return false;
 
     const Chunk* pdta = nullptr;
+    std::vector<Chunk> parts; // the chunks inside pdta
 
     for (const auto& list : top)
     {
@@ -223,15 +250,11 @@
             continue;
 
         char type[4];
-        file.seek (list.at);
-        file.readExactly (type, 4);
         std::vector<Chunk> inner;
 
-        if (! listChunks (file, list.at + 4, list.size - 4u, inner))
-        {
-            error = "a chunk runs past the end of its list";
+        if (! readFrom (file, list.at, type, 4, error)
+            || ! listChunks (file, list.at + 4, list.size - 4u, "its list", inner, error))
             return false;
-        }
 
         if (std::memcmp (type, "INFO", 4) == 0)
         {
@@ -242,8 +265,12 @@
                     // then keeps 20. The string's own closing zero stops name20 when the chunk is
                     // shorter than that.
                     std::string text ((size_t) std::min<uint64_t> (c.size, 256), '\0');
-                    file.seek (c.at);
-                    file.read (text.data(), text.size());
+
+                    // The chunk fits its list, so fewer bytes than asked for mean a failed read
+                    // and not a short name.
+                    if (! readFrom (file, c.at, text.data(), text.size(), error))
+                        return false;
+
                     bankName = name20 (reinterpret_cast<const uint8_t*> (text.c_str()));
                 }
         }
@@ -261,6 +288,9 @@
             // Points into top, which must not grow or move from here on. If the bank has several
             // such lists, the last one is used.
             pdta = &list;
+            // Kept from this walk, so that the list need not be read again below. A later such
+            // list replaces both.
+            parts.swap (inner);
         }
     }
 
@@ -276,11 +306,6 @@
         error = "its preset data is larger than " + std::to_string (maxStructureBytes >> 20) + " MB";
         return false;
     }
-
-    std::vector<Chunk> parts;
-    // The loop above has already walked this same list and refused it if a chunk ran over, so the
-    // result is not looked at again.
-    listChunks (file, pdta->at + 4, pdta->size - 4u, parts);
 
     // Loads the first chunk with the given id whole and counts its records, the terminal one
     // included. At least two records are required: a "phdr" of 76 bytes gives a count of 2, which
@@ -299,13 +324,9 @@
             }
 
             bytes.resize ((size_t) c.size);
-            file.seek (c.at);
-
-            if (! file.readExactly (bytes.data(), bytes.size()))
-            {
-                error = "it is cut short";
+
+            if (! readFrom (file, c.at, bytes.data(), bytes.size(), error))
                 return false;
-            }
 
             count = (size_t) c.size / recordSize;
             return true;
